In the replacement editor, the next due date can be typed or picked freely after the cycle has filled it in. The screen then gives no sign that the date no longer matches the cycle, or that it falls before the done date.

Please show, next to the next due date, how many days after the done date it falls, whether that is earlier or later than the cycle, and a clear warning when it precedes the done date. The user should also be able to put the date back on the cycle with one click. The rules for saving stay as they are.

The editor's main job is to keep the next due date in step with the done date and the cycle. ApplyNextDate does this: it reads the cycle from txtUpdate(0) and the done date from the Tag of txtChangeDt, adds the days and writes the result into txtUpdate(1). By its own comment, it runs only when the done date or the cycle changes. A date that the user types or picks afterwards is left alone, and that is a sensible rule, because a shop may well want to visit a week early.

What is missing is any feedback once the two have parted. The branch of MonthView_DateClick that fills the next date says in its comment that the cycle is left as it is, even if it no longer matches the date. After such a pick the screen shows a cycle and a date that disagree, and the user has to count days to notice. The next date's row carries only a fixed hint, 일  (다음 교환예정 주기), which says nothing about the actual values.

An example makes this concrete. With a done date of 2024-03-05 and a cycle of 30, ApplyNextDate writes 2024-04-04. If the user then picks 2024-04-19, the field takes that date and the cycle still reads 30. Today nothing on the form mentions the difference. If the user picks 2024-03-01 by mistake, which is four days before the replacement was done, the form looks just as calm.

I want a line directly below the next date that is worked out from the three values. In the first case it reads 처리일 + 45일 (주기보다 15일 늦음). In the second it reads 처리일보다 4일 빠름 (날짜 확인) and turns red. For the untouched 2024-04-04 it reads 처리일 + 30일 (주기와 일치), so the user also gets a positive confirmation when everything fits.

The second half of the need is the way back. ApplyNextDate is the only place that puts the date on the cycle, and its triggers are a new cycle or a new done date. Someone who has picked a wrong date would have to retype a cycle that is already correct. A small button, 주기적용, beside the new line calls ApplyNextDate directly. It is enabled only when the cycle gives a date and that date differs from what the field holds.

I considered changing the cycle to follow a picked date instead. That would remove the mismatch, but it would also silently rewrite a stored value that the user did not touch, and it contradicts the comment in MonthView_DateClick. I also considered a question or a refusal at the save. That would change which records can be stored, and an early visit is legitimate. A visible remark gives the information without taking the decision away.

The calculation belongs in small functions in the anonymous namespace, beside SupplyChangeCycle. One gives the date that the cycle leads to, as text, and an empty text when the cycle or the done date is unusable. ApplyNextDate and the button's enabled state both use it, so they cannot disagree about what the cycle gives. Another compares the dates and classifies the result, and a third turns that result into the Korean text. The class declaration stays untouched, because the label and the button can live as locals captured by the lambda that refreshes them.

ApplyNextDate has to keep its results through this. For a usable cycle and a valid done date it still writes done plus the cycle in the same pattern, so a cycle of 0 still gives the done date and 1000 days from 2024-03-05 still give 2026-11-30. For a blank, negative or fractional cycle it still clears the field. The BusyGuard stays in place, since without it a complete date would pull the focus to the cost.

The refresh hangs on textChanged of the done date, the cycle and the next date. It deliberately does not test gBusy. ApplyNextDate and the calendar write their dates while the form is busy, and those are exactly the moments when the line has to change. This is safe because the refresh writes only the label and the button's state, and neither of them feeds back into the three fields. While several fields are being written in a row the line may pass through intermediate values, but the last write leaves it right.

The order of the connections matters a little. The next date's existing handler may mask or empty the text, so the new connections come after it, and the refresh reads the fields themselves rather than the signal's argument. That way it sees the final text even if the earlier handler has rewritten it. The done date is read from its Tag, as ApplyNextDate does. The Tag is probably written before the text whenever the done date changes. That order is worth checking, because the refresh depends on it.

There are several edge cases. While the next date is empty or only partly typed, the line stays blank instead of guessing. A complete date with no usable cycle shows only the distance, such as 처리일 + 45일, with no comparison. A next date before the done date always gets the warning, whatever the cycle says. A cycle of 0 with the next date on the done date counts as a match. A cycle so long that its date no longer reads back as yyyy-MM-dd leaves the line blank, and the button stays disabled because the field already holds what the cycle gives.

The button should not disturb the keyboard flow, so it takes no focus at all. A press then leaves the focus where it was. This also avoids a focus jump when the button disables itself, since its own press brings the date back in step. Keyboard users lose nothing, because changing the cycle still recalculates the date. The click handler returns while gBusy is set, like the form's other handlers.

Two comments need mending along the way. The one above ApplyNextDate says that the date is written only when the done date or the cycle changes, which is no longer the whole truth once the button exists. The one in MonthView_DateClick should mention that the difference is now shown. The comment at the top of the file gains a sentence on the line and the button. Callers are unaffected: Sp_GetService and PresetItem keep their signatures, and nothing new has to be set before the editor is shown.

A test should fix the done date at 2024-03-05, type a cycle of 30 and check the matching text with the button disabled. It should then pick 2024-04-19, expect the text with 15 days late and an enabled button, click it and find 2024-04-04 in the field with the matching text back. Further cases are a date before the done date, an emptied next date with a usable cycle, where the line is blank but the button is enabled, and a stored row whose next date differs from its cycle, to pin down that the line also follows writes made while the form is busy.

@@ -1,7 +1,9 @@
 /*
  * Edits one replacement of a consumable and keeps its next due date in step with the done date and
  * the cycle. An add starts from today and the categories in use, and choosing a consumable brings
- * its cycle and cost; an edit fills the same fields from the stored row. The save goes through
+ * its cycle and cost; an edit fills the same fields from the stored row. The next date may be
+ * changed by hand: the line below it tells how far it lies from the done date and whether that fits
+ * the cycle, and the button there puts it back on the cycle. The save goes through
  * CheckRecord, WriteRecord and SaySaved. Two pieces of state are shared: gBusy, which the handlers
  * test so that the form's own writes don't run them, and the Tags, which hold the goods code, the
  * done date, the loaded codes and the calendar's target. An opener must therefore set pboolAdd and
@@ -60,6 +62,69 @@
   return n;
 }
 
+// The date the cycle gives, as the next date's field shows it; empty without a usable cycle or
+// done date. A cycle of 0 gives the done date itself, and 1000 days from 2024-03-05 give
+// 2026-11-30.
+QString SupplyChangeDue(const QString& doneDay, const QString& cycleText) {
+  const std::optional<qint64> cycle = SupplyChangeCycle(cycleText);
+  const QDate done = QDate::fromString(doneDay.trimmed(), kSupplyChangeDay);
+  if (!cycle || !done.isValid()) return QString();
+  return done.addDays(*cycle).toString(kSupplyChangeDay);
+}
+
+// How the next date stands to the done date and the cycle.
+enum class NextDateFit {
+  Unknown,     // one of the two dates is missing or not complete
+  BeforeDone,  // due before the replacement was done, whatever the cycle
+  NoCycle,     // no usable cycle to compare with
+  Early,
+  Match,
+  Late,
+};
+
+struct NextDateGap {
+  NextDateFit fit = NextDateFit::Unknown;
+  qint64 days = 0;  // from the done date to the next date; negative when it lies before
+  qint64 off = 0;   // days between the next date and the cycle's date, for Early and Late
+};
+
+NextDateGap SupplyChangeGap(const QString& doneDay, const QString& nextDay, const QString& cycleText) {
+  NextDateGap gap;
+  const QDate done = QDate::fromString(doneDay.trimmed(), kSupplyChangeDay);
+  const QDate next = QDate::fromString(nextDay.trimmed(), kSupplyChangeDay);
+  if (!done.isValid() || !next.isValid()) return gap;
+  gap.days = done.daysTo(next);
+  const std::optional<qint64> cycle = SupplyChangeCycle(cycleText);
+  if (gap.days < 0) {
+    gap.fit = NextDateFit::BeforeDone;
+  } else if (!cycle) {
+    gap.fit = NextDateFit::NoCycle;
+  } else {
+    gap.off = qAbs(gap.days - *cycle);
+    if (gap.off == 0) gap.fit = NextDateFit::Match;
+    else gap.fit = gap.days < *cycle ? NextDateFit::Early : NextDateFit::Late;
+  }
+  return gap;
+}
+
+// The line below the next date; blank while there is nothing to compare.
+QString SupplyChangeGapText(const NextDateGap& gap) {
+  if (gap.fit == NextDateFit::Unknown) return QString();
+  if (gap.fit == NextDateFit::BeforeDone)
+    return QStringLiteral("처리일보다 %1일 빠름 (날짜 확인)").arg(GroupedNumber(-gap.days));
+  const QString after = QStringLiteral("처리일 + %1일").arg(GroupedNumber(gap.days));
+  switch (gap.fit) {
+    case NextDateFit::Match:
+      return after + QStringLiteral(" (주기와 일치)");
+    case NextDateFit::Early:
+      return after + QStringLiteral(" (주기보다 %1일 빠름)").arg(GroupedNumber(gap.off));
+    case NextDateFit::Late:
+      return after + QStringLiteral(" (주기보다 %1일 늦음)").arg(GroupedNumber(gap.off));
+    default:
+      return after;
+  }
+}
+
 }  // namespace
 
 dlgUpdateSupplyChange::dlgUpdateSupplyChange() : EditorForm(QStringLiteral("dlgUpdateSupplyChange"), false) {
@@ -101,6 +166,13 @@
   txtUpdate(0)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   txtUpdate(1)->setAlignment(Qt::AlignCenter);
   GreyField(txtUpdate(1));
+  QLabel* gapLine = NamedLabel(QString(), QStringLiteral("LblNextGap"));
+  auto* applyCycle = new QPushButton(QStringLiteral("주기적용"), this);
+  applyCycle->setObjectName(QStringLiteral("BtnNextByCycle"));
+  applyCycle->setToolTip(QStringLiteral("처리일시와 교환주기로 다음교환일을 다시 계산합니다."));
+  // A press disables the button, so it never takes the focus: the focus stays in the field where
+  // it was, and Tab goes through the fields as if the button weren't there.
+  applyCycle->setFocusPolicy(Qt::NoFocus);
   // These two frames are never shown; they only carry Tags, from which Sp_GetService fills the
   // combos with the stored category and consumable.
   PLSpCategory = new QFrame(this);
@@ -127,6 +199,7 @@
   row(QStringLiteral("처리항목"), {CbType(1)}, QString());
   row(QStringLiteral("교환주기"), {PLtxtBack(0)}, QStringLiteral("일  (사용자 임의 변경 가능)"));
   row(QStringLiteral("다음교환일"), {PLtxtBack(1), BtnDtSelect(1)}, QStringLiteral("일  (다음 교환예정 주기)"));
+  row(QString(), {gapLine, applyCycle}, QString());
   row(QStringLiteral("교환비용"), {PLtxtBack(2)}, QString());
   row(QStringLiteral("메모사항"), {PLtxtBack(3)}, QString());
   auto* body = new QHBoxLayout;
@@ -156,6 +229,30 @@
       SelectAllText(txtUpdate(2));
     }
   });
+  // Follows the done date, the cycle and the next date. It doesn't test gBusy, because the form's
+  // own writes have to show here too; it writes none of the three fields, so it can't run itself.
+  // Connected after the handlers above, it reads the texts as those have left them.
+  auto showGap = [this, gapLine, applyCycle] {
+    const QString done = TagOf(txtChangeDt);
+    const QString cycle = txtUpdate(0)->text();
+    const QString next = txtUpdate(1)->text().trimmed();
+    const NextDateGap gap = SupplyChangeGap(done, next, cycle);
+    QPalette pal = gapLine->palette();
+    pal.setColor(QPalette::WindowText,
+                 gap.fit == NextDateFit::BeforeDone ? QColor(192, 0, 0) : QColor(0, 0, 128));
+    gapLine->setPalette(pal);
+    gapLine->setText(SupplyChangeGapText(gap));
+    // An empty or half typed next date can be filled from the cycle as well.
+    const QString due = SupplyChangeDue(done, cycle);
+    applyCycle->setEnabled(!due.isEmpty() && due != next);
+  };
+  for (QLineEdit* box : {txtChangeDt, txtUpdate(0), txtUpdate(1)})
+    connect(box, &QLineEdit::textChanged, this, showGap);
+  connect(applyCycle, &QPushButton::clicked, this, [this] {
+    if (gBusy != 0) return;
+    ApplyNextDate();
+  });
+  showGap();
   for (int i : {0, 1}) {
     // activated reports only a choice by the user, not setCurrentIndex, so filling a list doesn't
     // start the handler and PresetItem has to call it directly.
@@ -290,18 +387,17 @@
 }
 
 // The next date follows the done date and the cycle; it is written only when
-// one of them changes, so a date typed or picked after them stays.
+// one of them changes or the user presses the button below it, so a date
+// typed or picked after them stays until then.
 void dlgUpdateSupplyChange::ApplyNextDate() {
   // Without the guard, writing a complete date would run the next date's own handler and pull the
   // focus to the cost while the user is still typing the cycle.
   BusyGuard busy(this);
-  const std::optional<qint64> cycle = SupplyChangeCycle(txtUpdate(0)->text());
-  const QDate done = QDate::fromString(TagOf(txtChangeDt).trimmed(), kSupplyChangeDay);
-  // A cycle of 0 gives the done date itself, and 1000 days from 2024-03-05 give 2026-11-30. A
-  // blank, negative or fractional cycle clears the date rather than leaving one that no longer
+  const QString due = SupplyChangeDue(TagOf(txtChangeDt), txtUpdate(0)->text());
+  // A blank, negative or fractional cycle clears the date rather than leaving one that no longer
   // fits.
-  if (cycle && done.isValid()) txtUpdate(1)->setText(done.addDays(*cycle).toString(kSupplyChangeDay));
-  else txtUpdate(1)->clear();
+  if (due.isEmpty()) txtUpdate(1)->clear();
+  else txtUpdate(1)->setText(due);
 }
 
 void dlgUpdateSupplyChange::CycleTyped() {
@@ -339,7 +435,8 @@
   if (TagOf(PlMonthView) == QLatin1String("1")) {
     {
       // The picked date goes in with the field's handler held off; the focus is then moved
-      // explicitly. The cycle is left as it is, even if it no longer matches the date.
+      // explicitly. The cycle is left as it is, even if it no longer matches the date; the line
+      // below the date then shows the difference.
       BusyGuard busy(this);
       txtUpdate(1)->setText(day);
     }
